Tidy how the built-in image table is written and read. The position of an entry's size and offset is worked out by hand in each place that touches it, the index check is repeated in both lookups, and building the table needs a separate list of offsets that must agree with the later copy. A slip in one of these places would make the writer and the readers disagree without any error. The layout and the index check should each be stated once, and the building should be simpler. The table's bytes and the lookups' answers must stay as they are.

The table starts with a four-byte count, followed by one pair per entry with the size first and the offset second. That layout is spelled as raw arithmetic in every place that uses it. BuiltinImages_InitTable reads sizes at `4 + 8 * i`, BuiltinImages_Init writes at `4 + 8 * i` and `8 + 8 * i`, BuiltinImages_GetData reads at `8 + 8 * index`, and BuiltinImages_GetSize reads at `4 + 8 * index`. The two expressions differ by one digit, and confusing them still compiles: a lookup would then return a size where an offset belongs. A comment in BuiltinImages_GetData explains the arithmetic, but it sits at one reader and not at the writer.

I want the layout named once, next to Get32 and Put32, because those are the functions it is always used with. SizeAt gives the position of an entry's size, and OffsetAt is defined as four bytes after it, so the order of the pair is stated in a single place. The explanation with image 15 moves there too. I considered a struct for the pair, laid over the table memory, but Get32 deliberately assembles its value byte by byte so that neither alignment nor host byte order matters when reading. A struct overlay would lose that, whereas two position functions keep every read going through Get32.

The second repetition is the condition at the top of both lookups: no table, a negative index, or an index at or beyond s_count. The two copies have to agree, since a caller that gets a pointer from one expects a real size from the other. I turn the condition round into HasEntry, which is true when s_table is set, the index is at least 0 and its unsigned value is below s_count. Each lookup keeps its own failure answer, null for the data and 0 for the size, so only the test is shared.

The building step does its work in two passes. The first walks the entries, computes where each one will start and stores that in `offsets`; the second walks them again, writes the pairs and copies the data to those positions. The list exists only because the block is sized before anything is written into it. If the block grows as entries are appended, its current size is the next entry's offset, and neither the list nor the running `at` is needed.

Growing a vector can move its memory, which matters because s_table points into s_made. It is safe here because BuiltinImages_InitTable receives `s_made.data()` only after the loop has finished, and within the loop each Put32 asks for `s_made.data()` afresh. The price is a few reallocations at start-up and perhaps some spare capacity, which I accept for a block built once from sixteen images. I say in a comment why the move is harmless, so that nobody later records the address too early.

The offsets must come out identical. Today the first entry is placed at 256, and a 16400-byte shape there ends at 16656, which rounds up to 16768 for the second entry. In the new loop the block starts with 256 zero bytes, so the first offset is again 256; appending 16400 bytes makes the size 16656, and padding to a multiple of 128 makes it 16768, which becomes the second offset. The padding is zero in both versions, and the last entry is padded as well, so the total length also matches.

The lookups can be checked the same way. For index 15, the present code reads the size at 124 and the offset at 128; SizeAt(15) is 124 and OffsetAt(15) is 128. Index 16 in the made table equals s_count, so both versions refuse it, and -1 is refused by the sign test before the unsigned comparison is reached.

The existing texture test already expects a size of 16400 for image 1 and a null texture for -1, 18 and kBuiltinImageCount, and it should pass untouched. A further test worth having would pin the distance between the data of images 0 and 1 at 16512 bytes, which is 16768 minus 256, and would check that a refused index gives null data and size 0 together.

@@ -35,6 +35,14 @@
 // little-endian on any host.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }   // little-endian host
+
+// Where the size and the offset of entry i stand in a table: the pairs follow the 4-byte count,
+// eight bytes each, size first. For image 15 the size is at 124 and the offset at 128.
+constexpr size_t SizeAt(size_t i) { return 4 + 8 * i; }
+constexpr size_t OffsetAt(size_t i) { return SizeAt(i) + 4; }
+
+// Whether the recorded table has an entry `index`; false while no table is recorded.
+bool HasEntry(int index) { return s_table && index >= 0 && uint32_t(index) < s_count; }
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -125,7 +133,7 @@
     s_table = table;
     s_count = table ? Get32(table) : 0;
     s_total = 0;
-    for (uint32_t i = 0; i < s_count; i++) s_total += Get32(table + 4 + 8 * i);
+    for (uint32_t i = 0; i < s_count; i++) s_total += Get32(table + SizeAt(i));
 }
 
 void BuiltinImages_Init()
@@ -136,22 +144,19 @@
         std::vector<std::vector<uint8_t>> entries;
         for (int i = 0; i < 15; i++) entries.push_back(MakeShape(i - 1));
         entries.push_back(MakeFont());
-        // Entries start at 256 and on multiples of 128 bytes.
-        size_t at = 256;
-        std::vector<uint32_t> offsets;
-        for (const auto& e : entries) {
-            offsets.push_back(uint32_t(at));
-            // Rounds the end of the entry up to a multiple of 128. A 64 x 64 shape takes 16 +
-            // 16384 = 16400 bytes, so the first one at 256 ends at 16656 and the second starts at
-            // 16768. The header of 4 + 16 * 8 = 132 bytes fits below 256.
-            at = (at + e.size() + 127) / 128 * 128;
-        }
-        s_made.assign(at, 0);
+        // Entries start at 256 and on multiples of 128 bytes; the header of 4 + 16 * 8 = 132 bytes
+        // fits below 256. The block may move while it grows, as its address is recorded only after
+        // the loop.
+        s_made.assign(256, 0);
         Put32(s_made.data(), uint32_t(entries.size()));
         for (size_t i = 0; i < entries.size(); i++) {
-            Put32(s_made.data() + 4 + 8 * i, uint32_t(entries[i].size()));
-            Put32(s_made.data() + 8 + 8 * i, offsets[i]);
-            std::memcpy(s_made.data() + offsets[i], entries[i].data(), entries[i].size());
+            Put32(s_made.data() + SizeAt(i), uint32_t(entries[i].size()));
+            Put32(s_made.data() + OffsetAt(i), uint32_t(s_made.size()));
+            s_made.insert(s_made.end(), entries[i].begin(), entries[i].end());
+            // Pads the end of the entry with zeros up to a multiple of 128. A 64 x 64 shape takes
+            // 16 + 16384 = 16400 bytes, so the first one at 256 ends at 16656 and the second
+            // starts at 16768.
+            s_made.resize((s_made.size() + 127) / 128 * 128);
         }
     }
     BuiltinImages_InitTable(s_made.data());
@@ -159,16 +164,12 @@
 
 const uint8_t* BuiltinImages_GetData(int index)
 {
-    if (!s_table || index < 0 || uint32_t(index) >= s_count) return nullptr;
-    // The pair of entry i starts at 4 + 8 * i, size first, so its offset lies at 8 + 8 * i: for
-    // image 15 the size is at 124 and the offset at 128.
-    return s_table + Get32(s_table + 8 + 8 * size_t(index));
+    return HasEntry(index) ? s_table + Get32(s_table + OffsetAt(size_t(index))) : nullptr;
 }
 
 uint32_t BuiltinImages_GetSize(int index)
 {
-    if (!s_table || index < 0 || uint32_t(index) >= s_count) return 0;
-    return Get32(s_table + 4 + 8 * size_t(index));
+    return HasEntry(index) ? Get32(s_table + SizeAt(size_t(index))) : 0;
 }
 
 bool BuiltinImages_Contains(const void* pointer)
